The script table checks which bytes a run sends and stores, but not where the engine's VA cursor stands afterwards. A run could move the cursor too far after its last VA and still pass, although the next VA would then use the wrong variable. Every table run that does not fail should also be checked for its final cursor position, which is 0 where the script has no VA. The table should also cover VA continuing from one segment into the next, VA mixed with fixed bytes, VA on both sides of an RF, and a run that uses exactly all 30 tool variables.

The engine keeps a cursor that says which variable byte the next VA uses, and it exposes that position through `cursor()`. The table in this test describes a run by its frames, its outcome, the variables after it and the memory after it. For a run that does not fail, the `else` branch compares `o.end` and checks that `reported` is empty, and nothing there looks at the cursor. The position is therefore only tested indirectly, through the bytes that happen to be sent or stored.

That indirect evidence has a hole after the last VA of a script. Take the row whose reply is 06 77 88 99. It expects 0x77 in variable 1 and 0 in variable 2, so one byte is stored and the rest is dropped. If the engine also counted the dropped bytes 88 and 99 and left the cursor at 3, variable 2 would still be 0 and the row would pass today. With the position checked, the same row expects 1 and a cursor of 3 fails it.

The first VA row shows the same gap from the other side. It sends 01 03 09 and receives AA BB, and the four variables end as 3, 9, 0xAA and 0xBB. Those values prove where the four VAs went, but they do not prove that the cursor stopped right behind them. The new expectation for this row is 4, because both sending and storing advance the cursor by one.

I add the expected position as one more trailing member of `Case`, next to `varsAfter` and `memoryAfter`, with a default of 0. A separate test for the cursor would have to repeat the setup of buffers, replies and policy that `Run` already does for each row. A trailing member with a default also leaves the rows without VA as they are.

The default of 0 is deliberate. I could make the member a `std::optional<int>` and compare it only where a row gives a value, but then a row with VA and no stated position would quietly skip the check. With 0 as the default, a row without VA asserts that the cursor has not moved, and a non-failing row that uses VA has to state its count or it fails. The rows that already use VA and do not fail get their counts: 4, 3, 1 and 5.

I place the comparison in the branch for runs that do not fail. For a failed segment the engine's description says that a segment whose VAs would pass the end sends nothing, but it does not say plainly how far the cursor moves when an answer is missing or wrong. Fixing a number for those runs would turn an unspecified detail into a requirement. A run that stops at a token that is no command also goes through this branch, and its expected position is simply the number of VAs that ran before the stop.

The number means the same for both users. `cursor()` is an index into `Policy::variables`, and the link passes its transfer buffer from index 1 on, so after n VAs the cursor is n whether the variables are V1 to V30 or transfer indexes. For the link row that sends 11 22 and stores 0x5C in variable 3, the position is 3 and not 4. I put this in the comment on the new member, because the link's offset of one invites a mistake there.

Four new rows pin down how the position develops. In the first, two segments each send one VA and receive one. The frames are 11 and 33, the stored bytes are 0x22 and 0x44, and the cursor ends at 4, which shows that a new segment does not start over. The second mixes fixed bytes with VA in both parts. It sends 5A 11 01 22, receives 06 33 07 and ends at 3, so the fixed bytes are sent or compared without using up a variable.

The third row belongs to the link and places an RF between two VAs. The link uses one buffer for variables and for blocks, so this is the combination where a block read could plausibly disturb the cursor. The block lands at index 1002 onward, the following exchange sends 22 from variable 2, and the cursor ends at 2. The fourth row receives 15 bytes into V1 to V15 and sends the 15 bytes of V16 to V30. V16 and V30 are seeded with 0x16 and 0x30, so the second frame shows both ends of its range. The run must complete with the cursor at 30, which catches a bound that refuses the last variable.

All of this stays inside the test. The engine already offers `cursor()`, so nothing in the program changes, and the existing comparisons of frames, outcome, variables and memory remain in force for every row.

@@ -94,6 +94,9 @@
     Expect expect;
     std::vector<std::pair<int, int>> varsAfter = {};
     std::vector<std::pair<int, int>> memoryAfter = {}; // image index = value
+    // Where the VA cursor stands after a run that does not fail: the number of VAs that ran, for
+    // both users, because the link's variables start at transfer index 1.
+    int cursor = 0;
 };
 
 // The same command-mode entry frame that the simulator's command-mode session starts with.
@@ -112,7 +115,9 @@
          {"AABB"},
          {"010309"},
          kDone,
-         {{1, 3}, {2, 9}, {3, 0xAA}, {4, 0xBB}}},
+         {{1, 3}, {2, 9}, {3, 0xAA}, {4, 0xBB}},
+         {},
+         4},
         {"link VA uses transfer indexes",
          User::Link,
          "TXVAVARXVAEN",
@@ -120,7 +125,50 @@
          {"5C"},
          {"1122"},
          kDone,
-         {{3, 0x5C}}},
+         {{3, 0x5C}},
+         {},
+         3},
+        {"VA carries on into the next segment",
+         User::Tool,
+         "TXVARXVATXVARXVAEN",
+         {{1, 0x11}, {3, 0x33}},
+         {"22", "44"},
+         {"11", "33"},
+         kDone,
+         {{2, 0x22}, {4, 0x44}},
+         {},
+         4},
+        {"fixed bytes between VAs use no variable",
+         User::Tool,
+         "TX5AVA01VARX06VA07EN",
+         {{1, 0x11}, {2, 0x22}},
+         {"06 33 07"},
+         {"5A 11 01 22"},
+         kDone,
+         {{3, 0x33}},
+         {},
+         3},
+        {"RF between VAs leaves the cursor alone",
+         User::Link,
+         "TX45RXVARF03B801TXVARX06EN",
+         {{2, 0x22}},
+         {"5C", "5703B808 0102030405060708", "06", "06"},
+         {"45", "5203B808", "06", "22"},
+         kDone,
+         {{1, 0x5C}, {2, 0x22}},
+         {{1002, 1}, {1009, 8}},
+         2},
+        {"VA up to and including V30",
+         User::Tool,
+         "TX01RXVAVAVAVAVAVAVAVAVAVAVAVAVAVAVA"
+         "TXVAVAVAVAVAVAVAVAVAVAVAVAVAVAVARX06EN",
+         {{16, 0x16}, {30, 0x30}},
+         {"000102030405060708090A0B0C0D0E", "06"},
+         {"01", "16 0000000000 0000000000 000000 30"},
+         kDone,
+         {{15, 0x0E}, {16, 0x16}, {30, 0x30}},
+         {},
+         30},
         {"RF of two blocks with acknowledgements",
          User::Tool,
          "RF03F002EN",
@@ -190,7 +238,9 @@
          {"06 77 88 99"},
          {"5A"},
          kDone,
-         {{1, 0x77}, {2, 0}}},
+         {{1, 0x77}, {2, 0}},
+         {},
+         1},
         {"wrong byte",
          User::Tool,
          "TX5ARX06TX5BRX06EN",
@@ -316,7 +366,8 @@
          {kEnter, "49", "5203B808", "06", "45"},
          kDone,
          {{1, 1}, {2, 6}, {3, 0x10}, {4, 0x10}, {5, 0xF1}},
-         {{1002, 1}, {1003, 6}, {1004, 0x1A}, {1009, 9}}},
+         {{1002, 1}, {1003, 6}, {1004, 0x1A}, {1009, 9}},
+         5},
     };
     return c;
 }
@@ -377,6 +428,8 @@
         // reached End::En.
         EXPECT_EQ(o.end, c.expect.end);
         EXPECT_TRUE(reported.empty());
+        // A row that uses VA has to state its count; a row without VA expects the cursor at 0.
+        EXPECT_EQ(e.cursor(), c.cursor);
     }
     for (auto [n, v] : c.varsAfter)
         EXPECT_EQ(b.var(c.user, n), v) << "variable " << n;
